The rows for the test of folder names against the file system are hard to read and partly duplicated. The row that looks up a name in another letter case is written out twice, once for Windows and once for the other platforms, although only the expected answer differs. The other rows spread their values over wrapped stream operators, and most carry a 0 for a listing that does not fail. State each case once, in a form that can be read at a glance. Keep the same cases, names, order, inputs and expected results on every platform.

The data function for the folder-name test declares four columns, `folder`, `name`, `listingFails` and `holds`, and then streams nine rows into them. The row "listed under another case" stands twice in the source, under `#ifdef Q_OS_WIN` and under `#else`. Both copies have the same row name, the same folder "class", the same looked-up name "ng_an" and the same 0. Only the last value differs: true on Windows and false elsewhere. Anyone who changes the name or the folder has to change both copies, and a build on one platform does not notice when the other copy is left behind.

The remaining rows are correct but awkward. Each is broken after its first value, and the continuation is indented as far as the row name is long, so the same column starts at seven different places in these eight rows. Seven of the nine rows also carry a 0 in the third position, which only says that nothing is injected. The two interesting rows, where listing the folder fails with `EACCES`, do not stand out from the others.

I want a local array of an unnamed struct, with one initialiser per case and a single loop that calls `QTest::newRow`. Each row then reads as a name, a folder, an entry and the expected answer. The errno comes last and defaults to 0, so only the two rows that inject a failure mention it. The struct field for the looked-up name is `entry`, because `name` is already the row's own name; the QtTest column keeps its name, `name`.

The platform difference becomes one constant, `fileSystemIgnoresCase`, and the single case-handling row uses it as its expected answer. The header for the file layer already chooses `syncsWholeFileSystem` in the same way, with a preprocessor branch around a `constexpr bool`, so this form is familiar in the program. Keeping an `#ifdef` inside the array would be possible, but it would still repeat the row or cut one initialiser into pieces. A runtime check of `QSysInfo`, or a probe of the temporary folder, would change what the test claims: the expectation today depends on the platform and not on the disk, and I keep it that way.

Take "listed under another case" on Linux. Today the `#else` branch supplies "class", "ng_an", 0 and false. With the array, the row is "class", "ng_an" and `fileSystemIgnoresCase`, which is false there, and the omitted errno is 0. The loop therefore streams the same four values. On Windows the constant is true, which matches the first branch. For "folder that may not be listed", the present values are "class", "lee_jo", `EACCES` and true; the array holds them as "class", "lee_jo", true and `EACCES`, and the loop puts them back into column order.

That reordering is the point to be careful about. The struct has `holds` before `listingFails`, while the columns are declared the other way round, so the loop has to stream `c.listingFails` before `c.holds`. The column types are `int` and `bool`, and QtTest checks the type of each streamed value against its column, so a swap there would fail instead of passing unnoticed. A row that forgets `holds` is a different matter: it would silently expect false. For that reason every row states its answer, and only the errno has a default.

The text values need some care as well. The row "listed, not ASCII" holds "dvořák_ayşe". QtTest turns a streamed `const char*` into a `QString` from UTF-8, and the `QString` constructor that the loop uses reads UTF-8 too, so the looked-up name is the same. The conversion is explicit because the columns are declared as `QString`, and the loop then shows the type that each column receives.

The test function itself has no reason to change, since it receives the same columns under the same names. No new test is needed either, because the rows are the test. What must hold is that the same nine row names appear in the same order, with the same folder, name, errno and answer in each. The comment about the listing and the file system stays beside the row it explains, and the statement that only Windows ignores case moves to the constant.

@@ -77,6 +77,13 @@
 {
     return tktest::snapshot(root).keys();
 }
+
+// Whether a name in another letter case still finds a folder: only Windows ignores case.
+#ifdef Q_OS_WIN
+constexpr bool fileSystemIgnoresCase = true;
+#else
+constexpr bool fileSystemIgnoresCase = false;
+#endif
 
 } // namespace
 
@@ -318,30 +325,29 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("listingFails"); // errno, or 0
     QTest::addColumn<bool>("holds");
-    QTest::newRow("listed") << "class"
-                            << "lee_jo" << 0 << true;
-    QTest::newRow("a file") << "class"
-                            << "notes.txt" << 0 << true;
-    QTest::newRow("not listed") << "class"
-                                << "lee_ann" << 0 << false;
-    QTest::newRow("listed, not ASCII") << "class"
-                                       << "dvořák_ayşe" << 0 << true;
-    // Found by the listing, decided by the file system: only Windows ignores case.
-#ifdef Q_OS_WIN
-    QTest::newRow("listed under another case") << "class"
-                                               << "ng_an" << 0 << true;
-#else
-    QTest::newRow("listed under another case") << "class"
-                                               << "ng_an" << 0 << false;
-#endif
-    QTest::newRow("no such folder") << "none"
-                                    << "lee_jo" << 0 << false;
-    QTest::newRow("a file for a folder") << "class/notes.txt"
-                                         << "lee_jo" << 0 << false;
-    QTest::newRow("folder that may not be listed") << "class"
-                                                   << "lee_jo" << EACCES << true;
-    QTest::newRow("nothing in a folder that may not be listed") << "class"
-                                                                << "lee_ann" << EACCES << false;
+    // listingFails defaults to 0, meaning the folder is listed without an injected failure.
+    const struct
+    {
+        const char* name;
+        const char* folder;
+        const char* entry;
+        bool holds;
+        int listingFails = 0;
+    } cases[] =
+    { {"listed", "class", "lee_jo", true},
+      {"a file", "class", "notes.txt", true},
+      {"not listed", "class", "lee_ann", false},
+      {"listed, not ASCII", "class", "dvořák_ayşe", true},
+      // Found by the listing, decided by the file system.
+      {"listed under another case", "class", "ng_an", fileSystemIgnoresCase},
+      {"no such folder", "none", "lee_jo", false},
+      {"a file for a folder", "class/notes.txt", "lee_jo", false},
+      {"folder that may not be listed", "class", "lee_jo", true, EACCES},
+      {"nothing in a folder that may not be listed", "class", "lee_ann", false, EACCES},
+    };
+    for (const auto& c : cases)
+        QTest::newRow(c.name) << QString(c.folder) << QString(c.entry) << c.listingFails
+                              << c.holds;
 }
 
 void TestFileServices::folderNamesAgreeWithTheFileSystem()
